A host's address can arrive in forms that the connection race mishandles. An IPv4-mapped IPv6 address counts as IPv6, so the same server can be tried twice and the two families no longer alternate properly. An IPv6 literal in URL brackets, with or without an escaped zone, is treated as a name and looked up. Mapped addresses should count as, and be connected to as, the IPv4 address they carry, and bracketed IPv6 literals should connect directly. Text that can be neither address nor name (empty, or with stray colons or brackets) should fail as an unknown host without any lookup.

The race depends on two decisions made before any socket opens: whether the host text is already an address, and in which order the addresses are tried. Both decisions currently trust the spelling they are given. Lancer builds a QHostAddress straight from hôte and treats a null result as "this is a name". OrdreDesTentatives compares addresses with contains and sorts them by protocol(). Neither step allows for one destination being written in more than one way.

The IPv4-mapped form is the first problem. An address such as ::ffff:127.0.0.1 is an IPv4 destination in IPv6 notation, but protocol() reports IPv6 for it, so EstIPv6 returns true. QHostAddress equality is strict about the protocol, so contains does not recognise it as the same address as 127.0.0.1 either. Some resolvers can return such addresses, and a caller can also pass one as the host.

Take the list [::ffff:127.0.0.1, 127.0.0.1, ::1]. Under the present lines premières becomes [::ffff:127.0.0.1, ::1] and autres becomes [127.0.0.1], so the order is ::ffff:127.0.0.1, then 127.0.0.1, then ::1. The first two attempts go to the same IPv4 destination, and the only real IPv6 address comes third. With DélaiEntreTentativesMs at 250, it starts about half a second in if the first two attempts stay pending. Alternating the families is meant to prevent exactly that wait.

With the mapped address unwrapped first, the distinct addresses are 127.0.0.1 and ::1. IPv4 leads because the resolver's first entry is an IPv4 destination, and the order is 127.0.0.1 then ::1. The IPv6 attempt starts after one delay instead of two, and no socket is spent on a duplicate.

I want the unwrapping to happen before both the duplicate check and the family test. Changing only EstIPv6 would fix the alternation but leave the duplicate, because contains would still see two different values. A tolerant comparison would fix the duplicate but leave the family wrong. Converting each address once, in AdressesDistinctes, means that the loop in OrdreDesTentatives only deals with plain values. The null check and the duplicate check move there too, since they belong to the same question of which addresses deserve an attempt.

The conversion itself has a trap. QHostAddress::toIPv4Address reports success for mapped addresses, but it also accepts the unspecified address :: and gives 0 for it. Relying on the success flag alone would turn :: into 0.0.0.0, which is a change that nobody asks for. SansEnveloppe therefore returns the address untouched when the numeric result is 0, and also when the address is not IPv6 at all. That leaves ::ffff:0.0.0.0 in its original form too, which is harmless because it is not a useful destination.

The second problem is the bracketed literal. URLs and Host headers write an IPv6 address as [::1], and QHostAddress does not parse the brackets. The text [::1] therefore gives a null littérale today and falls through to name resolution, which will not find it. AdresseLittérale removes a matching pair of brackets and parses what is inside, so that same input gives ::1 and goes to résolu through the existing zero-delay timer.

Brackets bring the URL rule for zones with them. Inside a URL, the percent sign before a zone is itself escaped, so a link-local address on eth0 is written [fe80::1%25eth0]. Stripping only the brackets would leave a zone called 25eth0, which names the wrong interface. I remove the two characters 25 when something follows them, which gives fe80::1%eth0. If nothing follows, as in [fe80::1%25], the zone is read as interface number 25. Text without brackets is still parsed exactly as it is now, so an unbracketed %25eth0 does not acquire a new meaning.

Brackets are only valid around IPv6, so AdresseLittérale returns a null address when the inside parses as IPv4 or does not parse. That makes [127.0.0.1] an invalid host and not an accepted variant. I prefer this to being lenient, because such text most likely comes from a mistake in whoever builds the host, and accepting it would hide that mistake.

That leaves the question of what to do with text that is not an address and cannot be a name. An empty string, [127.0.0.1], or ::1::2 with its two double colons all go on to a lookup today, even though a host name contains neither colons nor brackets. Asking a resolver about them can only cost time. PeutÊtreUnNom recognises these cases, and Lancer then follows the literal branch with littérale still null. OrdreDesTentatives drops null addresses, so nothing is left to try and the run should end with HostNotFoundError, the error that the header already promises for an unknown name.

I considered emitting echec directly from Lancer for that case. The header states that the signal comes from the event loop, and a caller may connect its slots or finish its own set-up after Lancer returns. Reusing the QTimer::singleShot path keeps that promise. It also keeps the run number n in the callback, so a later Lancer or Annuler still makes the result stale. The check in PeutÊtreUnNom stays deliberately narrow: it does not validate label lengths or characters such as underscores, because the resolver is the right judge of anything that could conceivably be a name.

Callers should notice little beyond the intended results. The resolver that the HTTP client tests install looks names up in a map, and ordinary names still go to it unchanged. The benchmark's pair of addresses keeps its order unless one of them is mapped. One difference is visible to the winner's owner: when the address was mapped, the socket has been connected to the plain IPv4 address, so its peer address is probably reported in that form. I think that is the more useful answer, and the connection no longer needs an IPv6 socket to reach an IPv4 server.

Tests for OrdreDesTentatives should pin down the three-address example above, with the mapped address placed both before and after its plain form. They should also cover two different mapped addresses followed by an IPv6 one, where the IPv6 address must come second. The address :: must come back unchanged, which guards the check for 0. The existing expectations about null and repeated addresses should hold without alteration, since both checks keep their meaning.

For Lancer, a local server on ::1 reached through [::1] shows that the bracketed form connects, provided that the machine has IPv6 loopback. An installed resolver that records its calls can show that an empty host, ::1::2 and [127.0.0.1] never reach it and that each gives exactly one echec with HostNotFoundError, after Lancer has returned. The zone handling is harder to test portably because it depends on interface names, so I would check that one by hand on a machine with a link-local address.

@@ -1,7 +1,9 @@
 /*
  * Races connections to a host's addresses and hands the first socket that connects to its owner.
- * Lancer resolves the name from a literal address, an installed resolver or the system lookup, and
- * résolu receives the result tagged with the run's number. résolu orders the addresses and arms
+ * Lancer reads a literal address, in URL brackets or not, straight from the host's text, and asks an
+ * installed resolver or the system lookup for a name. Text that can be neither is not looked up and
+ * ends as an unknown host. résolu receives the result tagged with the run's number. résolu orders
+ * the addresses, an IPv4-mapped one counting as the IPv4 address it carries, and arms
  * prochaine_, whose every tick makes tenterSuivante open one more attempt. réussie hands the
  * winner over and closes the rest, while ratée drops a failed attempt and moves on at once. Lancer
  * and Annuler both bump lancement_, so callbacks from an earlier run are ignored.
@@ -23,16 +25,66 @@
 
 bool EstIPv6(const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv6Protocol; }
 
+// The IPv4 address carried by an IPv4-mapped one (::ffff:a.b.c.d), which is the same destination in
+// IPv6 notation. Any other address comes back as it is.
+QHostAddress SansEnveloppe(const QHostAddress& a)
+{
+    bool convertible = false;
+    const quint32 ipv4 = a.toIPv4Address(&convertible);
+    // toIPv4Address also accepts "::", which is not a mapped address, and gives 0 for it.
+    if (!EstIPv6(a) || !convertible || ipv4 == 0)
+        return a;
+    return QHostAddress(ipv4);
+}
+
+// The addresses worth an attempt, in the order given: null ones are skipped, and a destination
+// counts once even when it comes both as IPv4 and as IPv4-mapped.
+QList<QHostAddress> AdressesDistinctes(const QList<QHostAddress>& adresses)
+{
+    QList<QHostAddress> distinctes;
+    for (const QHostAddress& adresse : adresses) {
+        const QHostAddress a = SansEnveloppe(adresse);
+        if (!a.isNull() && !distinctes.contains(a))
+            distinctes << a;
+    }
+    return distinctes;
+}
+
+// The address that `hôte` spells, null when it spells none. An IPv6 address may be in brackets, as
+// in a URL; brackets around anything else are not an address.
+QHostAddress AdresseLittérale(const QString& hôte)
+{
+    if (!hôte.startsWith(QLatin1Char('[')) || !hôte.endsWith(QLatin1Char(']')))
+        return QHostAddress(hôte);
+    QString intérieur = hôte.mid(1, hôte.size() - 2);
+    // A URL escapes the percent sign before a zone: fe80::1%25eth0 means fe80::1%eth0. With nothing
+    // after it, 25 is itself the zone, an interface's number.
+    const qsizetype zone = intérieur.indexOf(QLatin1String("%25"));
+    if (zone != -1 && zone + 3 < intérieur.size())
+        intérieur.remove(zone + 1, 2);
+    const QHostAddress adresse(intérieur);
+    return EstIPv6(adresse) ? adresse : QHostAddress();
+}
+
+// False for text that no resolver can know: a host name is not empty and has no colon or bracket.
+// Anything else is left for the resolver to judge.
+bool PeutÊtreUnNom(const QString& hôte)
+{
+    return !hôte.isEmpty() && !hôte.contains(QLatin1Char(':')) && !hôte.contains(QLatin1Char('['))
+           && !hôte.contains(QLatin1Char(']'));
+}
+
 }   // namespace
 
 QList<QHostAddress> OrdreDesTentatives(const QList<QHostAddress>& adresses)
 {
     QList<QHostAddress> premières, autres;
-    for (const QHostAddress& a : adresses) {
-        if (a.isNull() || premières.contains(a) || autres.contains(a))
-            continue;
+    // Null and repeated addresses are gone from this list, and the mapped ones are plain IPv4, so
+    // that they are classed with the family they are reached over.
+    const QList<QHostAddress> distinctes = AdressesDistinctes(adresses);
+    for (const QHostAddress& a : distinctes) {
         // The first address's family leads. For example, [A6, B6, C4] gives premières [A6, B6] and
-        // autres [C4], so the order is A6, C4, B6. Null and repeated addresses are skipped.
+        // autres [C4], so the order is A6, C4, B6.
         if (premières.isEmpty() || EstIPv6(a) == EstIPv6(premières.first()))
             premières << a;
         else
@@ -69,7 +121,10 @@
     // The number captured by each callback: résolu drops a result whose run has since been
     // replaced or cancelled.
     const unsigned n = ++lancement_;
-    if (const QHostAddress littérale(hôte); !littérale.isNull()) {
+    const QHostAddress littérale = AdresseLittérale(hôte);
+    if (!littérale.isNull() || !PeutÊtreUnNom(hôte)) {
+        // Still null when `hôte` can be neither an address nor a name: OrdreDesTentatives skips it,
+        // so the run ends as for an unknown name, without a lookup.
         QTimer::singleShot(0, this, [this, n, littérale] { résolu(n, {littérale}); });
         return;
     }
@@ -104,6 +159,8 @@
 {
     if (!enCours_ || lancement != lancement_)
         return;
+    // A literal passes here as a resolver's answer does, so a mapped one is unwrapped too. The list
+    // may come out empty: the first tick then reports the failure.
     àTenter_ = OrdreDesTentatives(adresses);
     // Started from the timer, as every later attempt: even a failure at once is told from the
     // event loop, never from inside the call that caused it.
